What the band goals know about a figure (gain, fb, swr, sidelobes, x) is repeated across the naming, parsing, evaluation and scoring code. Which direction is worse, for example, is recorded separately for maximising, for requirements and for the worst value over the band. If those copies ever disagree, a requirement can be scored against the best band point without any error. Please give each figure's properties a single home that these functions share. Existing goals must be accepted, refused, worded and scored exactly as they are today, and values outside the enumeration must keep their present answers.

The properties of a band figure are spread over several functions today. BandFigureName has a switch for the names, ParseMaximise compares with "gain" and "fb", and ParseRequire has a local table with names and permitted directions, followed by three separate range checks. GoalsNeedSideLobes tests for one enumerator, WorstOf has a switch for the value and the direction, and ExcessWeight has another for the weights. Each piece is correct, but only comments tie them together. The one above BandFigureName even says that its names must match the ones ParseRequire looks up.

The direction is the most delicate of these properties, because it is written down three times. ParseMaximise accepts gain and fb since larger is better for them. The local table in ParseRequire gives the same two figures AtMost = false, and WorstOf sets smallest = true for the same two again. These are three views of one fact: if larger is better, the worst value is the smallest, a useful requirement is a lower bound, and the figure can be maximised.

A disagreement between these copies would not show itself as an error. Take side lobes of -18 and -15 dB at two points with the requirement sidelobes<=-16. WorstOf correctly returns -15, so the requirement is missed by 1 dB. If its side-lobe case were marked as smallest by mistake, it would return -18 and the requirement would appear to be met with 2 dB to spare. A search would then rank designs on that figure without complaint.

I therefore want one table, FigureRules, with one FigureRule for each BandFigure. A rule holds the name, a single LargerIsBetter flag, a pointer to the BandPoint member that holds the value, whether only the magnitude counts, whether the side-lobe scan is needed, the weight of an excess, and the range of acceptable limits with its refusal text. The three uses of the direction then read the same flag and cannot drift apart.

I considered keeping the switches and only moving the name table of ParseRequire to file scope. That would remove the duplicated names but leave the direction in WorstOf separate from the one the parsers use, and that is the copy whose failure is silent. I also considered one small function per property, each with its own switch. That would still split one figure's description over many places, whereas a table row shows it as a whole.

A pointer to member is enough to reach the values, because four of the five figures are plain fields of BandPoint. The exception is the reactance, where WorstOf takes std::fabs of ZinImag. A Magnitude flag in the rule covers that case, and FigureValue applies it. A function pointer per figure would also work, but it would add five small functions in order to express a single absolute value.

The table has a cost that I want to limit. A switch over an enumeration lets the compiler warn about a missing enumerator, and a table does not. RuleOf uses the enumerator as an index, so I add a static_assert that the rows stand in enumeration order and end with Reactance. A misplaced or missing row then stops the build. An enumerator appended after Reactance would still get past it, but RuleOf returns a null pointer for it and does not read beyond the array.

That null result also preserves the answers for values outside the enumeration. Today BandFigureName returns "?", ExcessWeight falls to its default of 1, and WorstOf leaves value at 0 for each point and so returns 0. With the table, each of these functions tests the pointer and returns the same answer. GoalsNeedSideLobes compares with SideLobes only, so such a value does not ask for the scan today, and it will not do so afterwards.

The message texts need care, because a user sees them. The list "(gain, fb, swr, sidelobes, x)" in the unknown-figure message is in enumeration order, so I can build it from the table, and the same helper gives "gain or fb" for ParseMaximise. The usage hint of ParseRequire, shown when no operator is found, lists the figures in another order, with swr first. Generating it would change its wording, so it stays written by hand, and the comment on the table says so.

For the direction check, consider "gain<=10". Under the present lines the table entry has AtMost false while atMost is true, so the text is refused with "gain takes >=". Under the new lines LargerIsBetter is true and equals atMost, which means the wrong direction, and the message is again "gain takes >=". For "swr<=1.5" LargerIsBetter is false and atMost is true, so the two differ and the requirement passes the check.

The three range checks become one comparison against LowestLimit and HighestLimit. A limit of 0.9 for swr is below the lowest limit of 1 and still gives "an SWR is never below 1", while a limit of exactly 1 is still accepted because the comparison is strict. Likewise sidelobes<=0 passes and sidelobes<=3 is refused with its present text. Gain and fb have infinite bounds, which a finite limit never crosses, so their limits remain unrestricted and their empty LimitReason is never used.

In EvaluateBand the finiteness test lists Gain, FrontToBack, ZinReal, ZinImag and SideLobe by hand, although its purpose is to protect the comparisons in WorstOf. Looping over the table ties the test to exactly the values that WorstOf reads. This brings Swr into the test as well, but SwrOf caps its result, so no point is refused that passes today. ZinReal is not a figure of its own, so it keeps an explicit test. That test has to include std::isfinite, because a NaN would not compare as less than MinBandResistance.

WorstOf keeps its rule that the first point sets the start value. Reactances of -12 and 8 ohms give 12 today, because their magnitudes are compared and the larger wins, and FigureValue produces the same 12 and 8. The band optimiser calls ExcessWeight for its constraints and scoring calls WorstOf for each requirement, so both run often during a search. An index into a five-row array should cost very little next to the evaluation of a design.

The tests should pin down what must not move. For each figure I would check that BandFigureName, put into a requirement with the permitted operator and a sensible limit, parses back to the same figure, and that the opposite operator is refused with the present message. I would also check limits on and just beyond each bound, the worst values of a band with mixed reactance signs and negative side lobes, and the answers for a value outside the enumeration. ParseMaximise already has to refuse "swr", and that expectation still holds.

@@ -5,6 +5,7 @@
  * State, changing its frequency point by point, and fills a BandFigures that ScoreBand then reads
  * without touching State. GoalsNeedSideLobes tells whether EvaluateBand must be asked for the
  * side-lobe scan before such a requirement can be scored. BetterScore finally orders two scores.
+ * What these functions must know of each figure stands in one table, FigureRules.
  */
 #include "tools/band_goals.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/text_parts.h"
 #include "engine/evaluate.h"
@@ -24,6 +26,80 @@
 
 // The SWR given for a reflection of magnitude 1 or more.
 constexpr double UndefinedSwr = 1e9;
+
+// Stands for no bound on a requirement's limit, which is always finite itself.
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// What the parsers, the evaluation and the scoring must know of one figure.
+struct FigureRule {
+    BandFigure Figure;
+    const char* Name;
+    // Settles three things: whether the worst value over a band is the smallest or the largest,
+    // whether a requirement is written >= or <=, and whether the figure can be maximised.
+    bool LargerIsBetter;
+    double BandPoint::*Value;
+    bool Magnitude;  // the size counts, not the sign
+    bool NeedsScan;  // Value is filled only by the side-lobe scan
+    double Weight;   // what one unit of excess adds to a violation
+    // A limit outside this range is refused with LimitReason.
+    double LowestLimit, HighestLimit;
+    const char* LimitReason;
+};
+
+// One rule for each BandFigure, in the order of the enumeration. The weights make 0.1 of SWR or
+// 5 ohms of reactance count like 1 dB. The usage hint in ParseRequire still lists the figures by
+// hand, in an order of its own.
+constexpr FigureRule FigureRules[] = {
+    {BandFigure::Gain, "gain", true, &BandPoint::Gain, false, false, 1, -Unbounded, Unbounded, ""},
+    {BandFigure::FrontToBack, "fb", true, &BandPoint::FrontToBack, false, false, 1, -Unbounded,
+     Unbounded, ""},
+    {BandFigure::Swr, "swr", false, &BandPoint::Swr, false, false, 10, 1, Unbounded,
+     "an SWR is never below 1"},
+    {BandFigure::SideLobes, "sidelobes", false, &BandPoint::SideLobe, false, true, 1, -Unbounded, 0,
+     "side lobes are given in dB below the forward lobe: the limit must not be above 0"},
+    {BandFigure::Reactance, "x", false, &BandPoint::ZinImag, true, false, 0.2, 0, Unbounded,
+     "|reactance| is never below 0"},
+};
+constexpr int FigureCount = static_cast<int>(sizeof FigureRules / sizeof FigureRules[0]);
+
+constexpr bool RulesInFigureOrder() {
+    for (int i = 0; i < FigureCount; ++i) {
+        if (static_cast<int>(FigureRules[i].Figure) != i) return false;
+    }
+    return FigureCount == static_cast<int>(BandFigure::Reactance) + 1;
+}
+// RuleOf uses the figure as an index.
+static_assert(RulesInFigureOrder(), "FigureRules must follow the order of BandFigure");
+
+// Null for a value outside the enumeration.
+const FigureRule* RuleOf(BandFigure figure) {
+    const int index = static_cast<int>(figure);
+    return index >= 0 && index < FigureCount ? &FigureRules[index] : nullptr;
+}
+
+// Null for an unknown name.
+const FigureRule* RuleNamed(const std::string& name) {
+    for (const FigureRule& rule : FigureRules) {
+        if (name == rule.Name) return &rule;
+    }
+    return nullptr;
+}
+
+// The names for an error text, either all of them or those that can be maximised.
+std::string FigureNames(const char* separator, bool maximisedOnly) {
+    std::string names;
+    for (const FigureRule& rule : FigureRules) {
+        if (maximisedOnly && !rule.LargerIsBetter) continue;
+        if (!names.empty()) names += separator;
+        names += rule.Name;
+    }
+    return names;
+}
+
+double FigureValue(const BandPoint& point, const FigureRule& rule) {
+    const double value = point.*rule.Value;
+    return rule.Magnitude ? std::fabs(value) : value;
+}
 
 // Drops the character wherever it stands, so with blanks removed "1 44.5" reads as 144.5.
 std::string Without(const std::string& text, char drop) {
@@ -63,17 +139,10 @@
 
 }  // namespace
 
-// These names must match the ones ParseRequire looks up, since the goals are written with them. A
-// value outside the enumeration gives "?".
+// The name is the one that the parsers look up. A value outside the enumeration gives "?".
 const char* BandFigureName(BandFigure figure) {
-    switch (figure) {
-    case BandFigure::Gain: return "gain";
-    case BandFigure::FrontToBack: return "fb";
-    case BandFigure::Swr: return "swr";
-    case BandFigure::SideLobes: return "sidelobes";
-    case BandFigure::Reactance: return "x";
-    }
-    return "?";
+    const FigureRule* rule = RuleOf(figure);
+    return rule ? rule->Name : "?";
 }
 
 bool ParseBand(const std::string& text, BandGoals& goals, std::string& reason) {
@@ -134,14 +203,12 @@
 // Only figures where larger is better can be maximised, because BetterScore prefers the larger
 // objective. Blanks are not removed here, and reason is left as it was on success.
 bool ParseMaximise(const std::string& text, BandFigure& figure, std::string& reason) {
-    if (text == "gain") {
-        figure = BandFigure::Gain;
-    } else if (text == "fb") {
-        figure = BandFigure::FrontToBack;
-    } else {
-        reason = "maximise \"" + text + "\": give gain or fb";
-        return false;
-    }
+    const FigureRule* rule = RuleNamed(text);
+    if (!rule || !rule->LargerIsBetter) {
+        reason = "maximise \"" + text + "\": give " + FigureNames(" or ", true);
+        return false;
+    }
+    figure = rule->Figure;
     return true;
 }
 
@@ -162,29 +229,16 @@
     }
     const std::string name = t.substr(0, op);
     const std::string value = t.substr(op + 2);
-    struct Known {
-        const char* Name;
-        BandFigure Figure;
-        bool AtMost;
-    };
+    const FigureRule* found = RuleNamed(name);
+    if (!found) {
+        reason += "unknown figure \"" + name + "\" (" + FigureNames(", ", false) + ")";
+        return false;
+    }
     // Each figure has one permitted direction, the one that agrees with WorstOf: it returns the
     // smallest gain, so a lower bound on that holds for the whole band, while an upper bound would
     // not.
-    static const Known known[] = {
-        {"gain", BandFigure::Gain, false},     {"fb", BandFigure::FrontToBack, false},
-        {"swr", BandFigure::Swr, true},        {"sidelobes", BandFigure::SideLobes, true},
-        {"x", BandFigure::Reactance, true},
-    };
-    const Known* found = nullptr;
-    for (const Known& k : known) {
-        if (name == k.Name) found = &k;
-    }
-    if (!found) {
-        reason += "unknown figure \"" + name + "\" (gain, fb, swr, sidelobes, x)";
-        return false;
-    }
-    if (found->AtMost != atMost) {
-        reason += std::string(found->Name) + " takes " + (found->AtMost ? "<=" : ">=");
+    if (found->LargerIsBetter == atMost) {
+        reason += std::string(found->Name) + " takes " + (found->LargerIsBetter ? ">=" : "<=");
         return false;
     }
     double limit = 0;
@@ -192,17 +246,9 @@
         reason += "the limit must be a number";
         return false;
     }
-    // This and the next two checks refuse limits that lie outside the figure's own range.
-    if (found->Figure == BandFigure::Swr && limit < 1) {
-        reason += "an SWR is never below 1";
-        return false;
-    }
-    if (found->Figure == BandFigure::Reactance && limit < 0) {
-        reason += "|reactance| is never below 0";
-        return false;
-    }
-    if (found->Figure == BandFigure::SideLobes && limit > 0) {
-        reason += "side lobes are given in dB below the forward lobe: the limit must not be above 0";
+    // Refuses a limit that lies outside the figure's own range.
+    if (limit < found->LowestLimit || limit > found->HighestLimit) {
+        reason += found->LimitReason;
         return false;
     }
     require.Figure = found->Figure;
@@ -313,7 +359,8 @@
 
 bool GoalsNeedSideLobes(const BandGoals& goals) {
     for (const BandRequire& r : goals.Requires) {
-        if (r.Figure == BandFigure::SideLobes) return true;
+        const FigureRule* rule = RuleOf(r.Figure);
+        if (rule && rule->NeedsScan) return true;
     }
     return false;
 }
@@ -356,11 +403,15 @@
             // The sign is turned so that larger is worse: a scan value of 15 becomes -15.
             point.SideLobe = -static_cast<double>(worst);
         }
-        // A figure that is not finite would upset the comparisons in WorstOf, so the point is
-        // refused. So is one with a resistance of, say, 3 ohms, however good its gain.
-        if (!std::isfinite(point.Gain) || !std::isfinite(point.FrontToBack) ||
-            !std::isfinite(point.ZinReal) || !std::isfinite(point.ZinImag) ||
-            !std::isfinite(point.SideLobe) || point.ZinReal < MinBandResistance) {
+        // A resistance of, say, 3 ohms refuses the point, however good its gain. It is no figure
+        // of its own, so it is tested apart from them.
+        bool usable = std::isfinite(point.ZinReal) && point.ZinReal >= MinBandResistance;
+        // A figure that is not finite would upset the comparisons in WorstOf, so it refuses the
+        // point too. The SWR always passes, since SwrOf caps it.
+        for (const FigureRule& rule : FigureRules) {
+            usable = usable && std::isfinite(FigureValue(point, rule));
+        }
+        if (!usable) {
             point.Valid = false;
             valid = false;
         }
@@ -371,24 +422,17 @@
 }
 
 // Does not look at Valid, so the caller must check the points first, as ScoreBand does. An empty
-// band gives 0.
+// band gives 0, and so does a value outside the enumeration.
 double WorstOf(const BandFigures& figures, BandFigure figure) {
+    const FigureRule* rule = RuleOf(figure);
+    if (!rule) return 0;
     double worst = 0;
     for (int p = 0; p < figures.Count; ++p) {
-        const BandPoint& point = figures.Points[p];
-        double value = 0;
-        bool smallest = false;
-        switch (figure) {
-        case BandFigure::Gain: value = point.Gain; smallest = true; break;
-        case BandFigure::FrontToBack: value = point.FrontToBack; smallest = true; break;
-        case BandFigure::Swr: value = point.Swr; break;
-        case BandFigure::SideLobes: value = point.SideLobe; break;
-        // The size counts, not the sign: reactances of -12 and 8 ohms give a worst value of 12.
-        case BandFigure::Reactance: value = std::fabs(point.ZinImag); break;
-        }
+        // Reactances of -12 and 8 ohms arrive here as 12 and 8 and give a worst value of 12.
+        const double value = FigureValue(figures.Points[p], *rule);
         // The first point always sets the start value. Beginning from 0 would hide side lobes,
         // which are negative: -18 and -15 must give -15.
-        if (p == 0 || (smallest ? value < worst : value > worst)) worst = value;
+        if (p == 0 || (rule->LargerIsBetter ? value < worst : value > worst)) worst = value;
     }
     return worst;
 }
@@ -396,11 +440,8 @@
 // Makes unlike units addable: an SWR 0.3 too high counts 0.3 * 10 = 3, a reactance 10 ohms too
 // high 10 * 0.2 = 2, together a violation of 5.
 double ExcessWeight(BandFigure figure) {
-    switch (figure) {
-    case BandFigure::Swr: return 10;         // 0.1 of SWR
-    case BandFigure::Reactance: return 0.2;  // 5 ohms
-    default: return 1;                       // dB
-    }
+    const FigureRule* rule = RuleOf(figure);
+    return rule ? rule->Weight : 1;
 }
 
 BandScore ScoreBand(const BandGoals& goals, const BandFigures& figures) {
